The meteor-shower tests pin each memo's text and month tag, but nothing checks that the two agree. A memo could announce a peak in a different month from the one its tab is chosen by, or two showers in the same month could sit in the wrong date order. The tests should catch both mistakes and name the shower at fault, because visitors read the date while the lookup uses the tag.

Each shower states its month twice. `tag` holds the month of the peak as a number, and the memo text in `lines` gives the date in words. `MeteorTabForMonth` picks the first tab whose month is not before the one asked for, so it depends on the tags, while the person at the page reads the words. The file's opening comment describes rows that pin the tag and the memo lines by index, and `tabsAreInMonthOrder`, which checks tag order and distinct names. Neither of these compares the tag with the date.

The rows do fail when only the table changes. However, whoever corrects a shower also has to update its row, and a slip copied into both places passes. Suppose a shower with tag 11 gets the first line "Date - October 17" in the table and in its row: the row matches and the tag order is unaffected. With the new `datesAgreeWithTags`, the expected beginning for tag 11 is "Date - November ", so that line fails and the message is the shower's `name`. The second gap concerns tabs that share a month. The lookup takes the first of them, which is the next shower to come only if that tab also has the earlier day. If two tabs tagged 12 had days 22 and 13 in that order, the tags would still be in order, whereas the new check fails on the second tab because 13 is not greater than 22.

I prefer deriving the expected month from `tag` to adding another column of expected values to the rows. A further hand-written column would repeat the same facts and could repeat the same slip. The month name comes from `QLocale::c()`, so it is English whatever the locale of the machine, and this requires including `QLocale`. A loop over `MeteorShowers()` is enough, since the rule is the same for every tab, and `QVERIFY2` with `shower.name` keeps a failure easy to trace.

A few details of the text need care. The Lyrids line ends in a space, so I trim what follows the month before converting it to a number; "21 " then reads as 21, and the exact spacing remains the business of the rows that pin the memo lines. A day that is not a number, or lies outside 1 to 31, fails too. I read the first line with `lines.value(0)`, so an empty list gives an empty string and an ordinary test failure, not an out-of-range access.

Days are compared only when the tag equals the previous tab's tag, because a later month may well begin with a smaller day. The comparison is strict: two showers in one month with the same day would leave their order undecided, and I want that to be noticed. The opening comment lists what the tests check, so it should mention the new one as well. The table and the lookup need no change, since their present values should already satisfy both rules.

@@ -3,10 +3,12 @@
  * row of tabs_data pins one tab's object name, caption, month tag, memo object name, memo font
  * size and memo lines, by index, so reordering or editing a shower fails its row.
  * tabsAreInMonthOrder checks the tag order and distinct names that the lookup and the widget rely
- * on, and tabForMonth checks the tab chosen for each month, including months outside 1 to 12.
+ * on, datesAgreeWithTags checks the date in each memo against the tag and the tab order, and
+ * tabForMonth checks the tab chosen for each month, including months outside 1 to 12.
  */
 #include "pages/MeteorShowers.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 
@@ -17,6 +19,7 @@
     void tabs_data();
     void tabs();
     void tabsAreInMonthOrder();
+    void datesAgreeWithTags();
     void tabForMonth_data();
     void tabForMonth();
 };
@@ -157,6 +160,32 @@
     QCOMPARE(memos.size(), 10);
 }
 
+// The memo gives the peak's date in words while the tag holds its month as a number, and the
+// lookup goes by the tag. The date must name the tag's month, and tabs sharing a month must run
+// by day, so that the tab chosen for that month is the earlier peak.
+void MeteorShowersTest::datesAgreeWithTags()
+{
+    int previousTag = 0;
+    int previousDay = 0;
+    for (const MeteorShower &shower : MeteorShowers()) {
+        const QString date = shower.lines.value(0);
+        // The C locale keeps the month names English wherever the test runs.
+        const QString start = QStringLiteral("Date - %1 ").arg(QLocale::c().monthName(shower.tag));
+        QVERIFY2(date.startsWith(start), shower.name);
+
+        // The Lyrids line ends in a space, so the day is trimmed before it is read.
+        bool isNumber = false;
+        const int day = date.mid(start.size()).trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber && day >= 1 && day <= 31, shower.name);
+
+        if (shower.tag == previousTag) {
+            QVERIFY2(day > previousDay, shower.name);
+        }
+        previousTag = shower.tag;
+        previousDay = day;
+    }
+}
+
 // The expected tabs follow the first tab whose tag is not before the month: March skips
 // Quadrantids (1) for Lyrids (4), and month 13, past every tag, falls back to tab 0.
 void MeteorShowersTest::tabForMonth_data()
